The system values that a SELECT without FROM answers each spell out their own column type, size and integer cast. The same pairings, such as a 128-character name or a 4-byte int, are repeated from branch to branch, and the int one again for whole-number literals. One mistyped size or cast would describe a value wrongly to the client. State each repeated pairing once, and simplify the control flow that recognises these values and hands them back. Clients must see the same columns, values and refusals as today.

SystemFunction is a chain of thirteen branches, and each one assigns a SystemValue built from a Column and a Variant. Most of that text is repetition. The pair adVarWChar with 128 stands in four branches: db_name(), the server name, @@language and the user names. The pair adInteger with 4 stands in another four, adSmallInt with 2 in two, and adUnsignedTinyInt with 1 in two. Only @@version, with its 300 characters, has a description of its own.

The repetition matters because the column and the Variant have to agree, and nothing checks that they do. The Variant's constructor is chosen by the argument's C++ type, so every integer branch but @@textsize needs the right static_cast as well as the right ADO type and size. A new branch that copies the wrong neighbour would still compile, and it would describe the value to the client in a way that does not match what it holds. I want that agreement written once per type, so that a branch says only which kind of value it is and where the value comes from.

So I add four small functions in the unnamed namespace: SystemTinyInt, SystemSmallInt, SystemInt and SystemName. Each one pairs the column with the Variant. The two wider integer helpers also do the narrowing: SystemSmallInt takes an int and SystemInt takes a std::int64_t, so spid(), which is a std::uint16_t, widens implicitly on the way in, lock_timeout_ms(), which is a std::int64_t, goes in as it is, and each is cast once inside. SystemTinyInt takes a std::int16_t, because that is the Variant type these branches carry today for an adUnsignedTinyInt column.

I consider a table from name to value instead of the chain. It would need a callable per row, since most values come from the session, and building all the values up front would call xact_state() even for a SELECT of @@spid. That method is not const, so it may well do real work. The chain evaluates only the branch that matches, and I keep that property. With the helpers in place each branch fits on one line, which reads almost like a table anyway.

The second awkwardness is how the result comes back. SystemFunction returns a bool and fills a SystemValue through a pointer, so its caller, SelectedValue, has to declare an empty SystemValue first and then assign it in every branch. A std::optional<SystemValue> says the same thing directly: a value, or none when the name is not one of ours. The chain then becomes a run of early returns that ends in std::nullopt, and the trailing return true goes away. This needs the <optional> header.

SelectedValue gets simpler along with it. A number literal and a string literal can each return at once, and only the remaining case asks SystemFunction. When that answers nothing, Unsupported is raised with the same text as now, the name followed by " in a select without FROM". Unsupported is declared [[noreturn]], so dereferencing the optional after that check is safe. The string literal keeps its own Column expression, because its type and size depend on the literal and it shares no fixed pair with anything else.

NumberLiteral has the fifth copy of the adInteger and 4 pair, for a whole number that fits std::int32_t. I make it return SystemInt(whole), so the int description has one home for variables and literals alike. The value widens to 64 bits and is cast back, which cannot change it, because it starts as a std::int32_t. The test on r.ec and r.ptr stays in front of it, so a number too large for int still falls through to the lines that follow.

In AnswersSystemValues the test that a piece is a Lex::kWord is made twice, once for a word followed by an opening parenthesis and once for a word that starts with @@. I test it once and continue for any other piece. The two remaining cases can then be an if and an else if. This is equivalent: when the first block is entered, it either returns false or sets system to true, so the @@ test after it has nothing left to decide. The list of the four function names in that block stays as it is, because deriving it from SystemFunction would need the session and would compute values merely to recognise a name.

Take SELECT @@lock_timeout in a session whose lock_timeout_ms() is -1. Under the present lines the branch casts the 64-bit -1 to std::int32_t and pairs it with Column(ado::adInteger, 4). Under the new lines SystemInt receives the 64-bit -1, makes the same cast and builds the same column. The client gets an int column of size 4 with -1 in both cases. A value beyond the int range would also narrow as it does today, since the cast is the same one, only in another place.

For a name, take SELECT user_name(). SelectedValue turns the three pieces into "user_name()", and the present chain gives an adVarWChar column of size 128 holding "dbo". The new branch returns SystemName("dbo"), where the literal converts to a Text through its implicit constructor, and the column and the value come out identical. For a name that no branch knows, say @@foo, SystemFunction returns false today and std::nullopt afterwards, and both lead to the refusal "@@foo in a select without FROM".

The outside contract does not move. BatchRunner::Statement or its dispatch probably is what calls SelectSystemValues for a statement whose first word is select, and it goes on to other handling when the answer is false, so the true or false of AnswersSystemValues must not shift for any input. The declaration of SelectedValue in the class also keeps its signature. Everything whose shape changes has internal linkage, so no header has to follow. I give the helpers the System prefix to make a clash with a name from an included header unlikely.

A test should pin the type, the size and the value together, since that pairing is what the helpers now own. One variable per kind is enough: @@spid for smallint, @@trancount for int, @@datefirst for tinyint with 7, and db_name() for the 128-character name, plus @@version for the 300 that stays apart. I would add a whole-number literal beside a system value, such as SELECT @@spid, 42, to cover the shared int description. One unknown @@ name should check that the refusal keeps its text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "automation/error.h"
 #include "errors.h"
@@ -19,39 +20,30 @@
     "tqsqlserver " TQ_VERSION
     ": the embedded server (SQLite) speaking TDS 7.4 on behalf of SQL Server 2012 (11.0)";
 
+// A value of each type the front end answers, with the column that
+// describes it.
+SystemValue SystemTinyInt(std::int16_t v) { return {Column(ado::adUnsignedTinyInt, 1), Variant(v)}; }
+SystemValue SystemSmallInt(int v) { return {Column(ado::adSmallInt, 2), Variant(static_cast<std::int16_t>(v))}; }
+SystemValue SystemInt(std::int64_t v) { return {Column(ado::adInteger, 4), Variant(static_cast<std::int32_t>(v))}; }
+SystemValue SystemName(const Text& v) { return {Column(ado::adVarWChar, 128), Variant(v)}; }
+
 // The value of a system function or variable the front end answers, or
-// false when `name` is none of them.
-bool SystemFunction(Session& session, const std::u16string& name, SystemValue* out) {
-  if (name == u"@@version") {
-    *out = {Column(ado::adVarWChar, 300), Variant(Text(kVersion))};
-  } else if (name == u"@@spid") {
-    *out = {Column(ado::adSmallInt, 2), Variant(static_cast<std::int16_t>(session.spid()))};
-  } else if (name == u"@@trancount") {
-    *out = {Column(ado::adInteger, 4), Variant(static_cast<std::int32_t>(session.transaction_count()))};
-  } else if (name == u"xact_state()") {
-    *out = {Column(ado::adSmallInt, 2), Variant(static_cast<std::int16_t>(session.xact_state()))};
-  } else if (name == u"db_name()") {
-    *out = {Column(ado::adVarWChar, 128), Variant(session.database())};
-  } else if (name == u"@@servername" || name == u"serverproperty_servername") {
-    *out = {Column(ado::adVarWChar, 128), Variant(kServerName)};
-  } else if (name == u"@@language") {
-    *out = {Column(ado::adVarWChar, 128), Variant(Text("us_english"))};
-  } else if (name == u"@@textsize") {
-    *out = {Column(ado::adInteger, 4), Variant(session.text_size)};
-  } else if (name == u"@@lock_timeout") {
-    *out = {Column(ado::adInteger, 4), Variant(static_cast<std::int32_t>(session.lock_timeout_ms()))};
-  } else if (name == u"@@max_precision") {
-    *out = {Column(ado::adUnsignedTinyInt, 1), Variant(static_cast<std::int16_t>(38))};
-  } else if (name == u"@@datefirst") {
-    *out = {Column(ado::adUnsignedTinyInt, 1), Variant(static_cast<std::int16_t>(7))};
-  } else if (name == u"@@options") {
-    *out = {Column(ado::adInteger, 4), Variant(static_cast<std::int32_t>(session.nocount ? 512 : 0))};
-  } else if (name == u"user_name()" || name == u"suser_sname()" || name == u"system_user") {
-    *out = {Column(ado::adVarWChar, 128), Variant(Text("dbo"))};
-  } else {
-    return false;
-  }
-  return true;
+// nullopt when `name` is none of them.
+std::optional<SystemValue> SystemFunction(Session& session, const std::u16string& name) {
+  if (name == u"@@version") return SystemValue{Column(ado::adVarWChar, 300), Variant(Text(kVersion))};
+  if (name == u"@@spid") return SystemSmallInt(session.spid());
+  if (name == u"@@trancount") return SystemInt(session.transaction_count());
+  if (name == u"xact_state()") return SystemSmallInt(session.xact_state());
+  if (name == u"db_name()") return SystemName(session.database());
+  if (name == u"@@servername" || name == u"serverproperty_servername") return SystemName(kServerName);
+  if (name == u"@@language") return SystemName("us_english");
+  if (name == u"@@textsize") return SystemInt(session.text_size);
+  if (name == u"@@lock_timeout") return SystemInt(session.lock_timeout_ms());
+  if (name == u"@@max_precision") return SystemTinyInt(38);
+  if (name == u"@@datefirst") return SystemTinyInt(7);
+  if (name == u"@@options") return SystemInt(session.nocount ? 512 : 0);
+  if (name == u"user_name()" || name == u"suser_sname()" || name == u"system_user") return SystemName("dbo");
+  return std::nullopt;
 }
 
 // A number literal, typed by its form as Transact-SQL types it: a whole
@@ -69,7 +61,7 @@
   if (dot == std::string::npos) {
     std::int32_t whole = 0;
     const auto r = std::from_chars(begin, end, whole);
-    if (r.ec == std::errc() && r.ptr == end) return {Column(ado::adInteger, 4), Variant(whole)};
+    if (r.ec == std::errc() && r.ptr == end) return SystemInt(whole);
   }
   const std::size_t int_end = dot == std::string::npos ? text.size() : dot;
   const std::size_t leading = std::min(text.find_first_not_of('0'), int_end);
@@ -95,7 +87,8 @@
     if (IsWord(p[k], u"from")) return false;
     // The session values the embedded server keeps itself.
     if (IsWord(p[k], u"@@rowcount") || IsWord(p[k], u"@@identity")) return false;
-    if (p[k].kind == Lex::kWord && k + 1 < p.size() && IsPunct(p[k + 1], u"(")) {
+    if (p[k].kind != Lex::kWord) continue;
+    if (k + 1 < p.size() && IsPunct(p[k + 1], u"(")) {
       // A function of the front end's own, or else one for the engine
       // (serverproperty(...), schema_name()).
       if (p[k].text != u"db_name" && p[k].text != u"user_name" && p[k].text != u"suser_sname" &&
@@ -103,8 +96,9 @@
         return false;
       }
       system = true;
+    } else if (p[k].text.starts_with(u"@@")) {
+      system = true;
     }
-    if (p[k].kind == Lex::kWord && p[k].text.starts_with(u"@@")) system = true;
   }
   return system;
 }
@@ -141,7 +135,6 @@
 // literal, a system variable or a function without arguments); moves `*k`
 // past it.
 SystemValue BatchRunner::SelectedValue(const std::vector<Piece>& p, std::size_t* k) const {
-  SystemValue v;
   std::u16string name = p[*k].text;
   if (p[*k].kind == Lex::kWord && *k + 2 < p.size() && IsPunct(p[*k + 1], u"(") && IsPunct(p[*k + 2], u")")) {
     name += u"()";
@@ -150,15 +143,14 @@
     ++*k;
   }
   const Lex kind = p[*k - 1].kind;
-  if (kind == Lex::kNumber) {
-    v = NumberLiteral(Utf8(name));
-  } else if (kind == Lex::kString || kind == Lex::kNString) {
-    v = {Column(kind == Lex::kString ? ado::adVarChar : ado::adVarWChar, static_cast<std::int32_t>(name.size())),
-         Variant(Text(name))};
-  } else if (!SystemFunction(s_, name, &v)) {
-    Unsupported(Utf8(name) + " in a select without FROM");
+  if (kind == Lex::kNumber) return NumberLiteral(Utf8(name));
+  if (kind == Lex::kString || kind == Lex::kNString) {
+    return {Column(kind == Lex::kString ? ado::adVarChar : ado::adVarWChar, static_cast<std::int32_t>(name.size())),
+            Variant(Text(name))};
   }
-  return v;
+  const std::optional<SystemValue> v = SystemFunction(s_, name);
+  if (!v) Unsupported(Utf8(name) + " in a select without FROM");
+  return *v;
 }
 
 }  // namespace tds
